The code that arms the deadline timer handles time as bare `double` seconds. It multiplies by 1000 and casts to `long` inside the `start` calls, once rounding up and once rounding to nearest. A reader has to work out the unit from the arithmetic, and the reason for each rounding is easy to miss among the timer settings. Make units explicit in the types, and make the two ways of running the timer, once precisely or repeatedly and coarsely, readable at a glance. Timing must stay as it is: same waits, same rounding, same timer types.

`awaitDeadline` computes the remaining time as a `double` called `seconds`, clamps it at zero, and passes `std::ceil(seconds * 1000)` through a `static_cast<long>` into `std::chrono::milliseconds`. `keepToDeadlines` does nearly the same with `schedule_.interval()`, but with `std::lround`. The results are right, yet the unit conversion is a literal 1000 in two places, even though `<chrono>` is already in use and can do that conversion from the types alone.

The two roundings differ for a reason, and that is what I most want to bring out. A wait for a deadline must not end early, so it rounds up. A repeating interval should stay as close as possible to the interval of the schedule, so it rounds to nearest. At present both are buried in nested casts that look almost alike, and someone tidying up could easily make them the same by mistake.

I give the seconds a type, `Seconds`, which is `std::chrono::duration<double>`, and add a second floating-point duration that counts milliseconds. Converting from the first to the second is implicit and multiplies by 1000, so the arithmetic is the same as today. `secondsNow` can use the same alias. It keeps returning a `double`, because `TolerantSchedule` takes and returns plain seconds, and a typed return value would only scatter `.count()` calls over the places that talk to the schedule.

Each rounding becomes a small function whose comment states its rule. The obvious shortcut would be `std::chrono::ceil` and `std::chrono::round`, but I avoid both. They need C++17, and nothing in this code tells me that the build guarantees it. More importantly, `std::chrono::round` sends ties to the even value, whereas `std::lround` sends them away from zero, so the shortcut would quietly change some intervals. `std::ceil` and `std::lround` on the converted count keep the current results.

An interval of 0.0625 seconds shows the tie. Now, 0.0625 * 1000 is 62.5 and `std::lround` gives 63, so the repeating timer starts with 63 ms. With the typed conversion the count is again 62.5 and the result is again 63 ms, while `std::chrono::round` would give 62. For the other rule, a remaining wait of 0.03125 seconds is 31.25 ms. It becomes 32 ms both before and after, where rounding to nearest would give 31 and let the timer fire too soon.

The other awkward part is that the timer has two modes, each spread over three calls: `setSingleShot`, `setTimerType` and `start`. The single-shot flag also serves as state, because `keepToDeadlines` returns early when `isSingleShot()` is false. The settings therefore belong together, and I put each set into one function, `startOnce` and `startRepeating`. I prefer two named functions to one that takes a `bool` and a timer type, since such a call would hide the mode again and would allow combinations that nobody wants.

These functions can stay free functions in the anonymous namespace, taking the `QTimer` by reference. The class declaration then stays as it is, and `QtEventLoop.cpp`, which creates these timers and calls `stop()` on them, is unaffected. Inside both functions the order of the calls stays the same, flag first, then type, then `start`, so Qt receives the same sequence of calls as now.

A few edge cases need care. A deadline already in the past still gives a wait of zero, because the `std::max` clamp stays in `awaitDeadline`, before the value becomes a `Seconds`. The rounded-up count now goes through `duration_cast` straight to the representation of `std::chrono::milliseconds` instead of through `long`. For any wait that fits in `long` this is the same number. The remark about never firing before the run is due moves from `awaitDeadline` to the function that rounds up, where it explains the code beside it. `<ratio>` comes in because the code now names `std::milli` directly.

As no behaviour changes, existing tests should hold without adjustment. If I pin anything down, it is the two roundings: a 0.0625 second interval ends up as a 63 ms coarse repeating timer, and a precise single-shot wait is never shorter than the time left. The rounding functions are local to this code, so such a test would have to observe a running timer, and its checks on elapsed time would need some slack.

@@ -4,13 +4,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace purlo {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
 double secondsNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, so that a timer set to it never fires before the wait is over.
+std::chrono::milliseconds roundedUp(Seconds wait) {
+    const FractionalMilliseconds exact = wait;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        FractionalMilliseconds(std::ceil(exact.count())));
+}
+
+// Rounded to the nearest, a half away from zero, to stay closest to the interval asked for.
+std::chrono::milliseconds roundedToNearest(Seconds interval) {
+    const FractionalMilliseconds exact = interval;
+    return std::chrono::milliseconds(std::lround(exact.count()));
+}
+
+void startOnce(QTimer& timer, Seconds wait) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(roundedUp(wait));
+}
+
+void startRepeating(QTimer& timer, Seconds interval) {
+    timer.setSingleShot(false);
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(roundedToNearest(interval));
 }
 
 } // namespace
@@ -49,13 +77,10 @@
     }
 }
 
-// A run taken early moves the deadline on: the timer fires once, at the next one. Whole
-// milliseconds, rounded up: it never fires before that run is due.
+// A run taken early moves the deadline on: the timer fires once, at the next one.
 void QtTolerantTimer::awaitDeadline() {
-    const double seconds = std::max(schedule_.deadline() - secondsNow(), 0.0);
-    deadline_.setSingleShot(true);
-    deadline_.setTimerType(Qt::PreciseTimer);
-    deadline_.start(std::chrono::milliseconds(static_cast<long>(std::ceil(seconds * 1000))));
+    const Seconds wait(std::max(schedule_.deadline() - secondsNow(), 0.0));
+    startOnce(deadline_, wait);
 }
 
 // Taken at its deadline, the run leaves the next ones an interval apart, on the boundaries a
@@ -65,10 +90,7 @@
     if (!deadline_.isSingleShot()) {
         return;
     }
-    deadline_.setSingleShot(false);
-    deadline_.setTimerType(Qt::CoarseTimer);
-    deadline_.start(
-        std::chrono::milliseconds(static_cast<long>(std::lround(schedule_.interval() * 1000))));
+    startRepeating(deadline_, Seconds(schedule_.interval()));
 }
 
 } // namespace purlo
